The floor benchmark makes a single pass over the workbook and reports only counts, so a time has to be taken from outside the process. That time includes start-up and opening the archive, and on small workbooks this can hide the work the tool exists to measure.

Please add `--repeat N`, usable with or without `--inflate-only`, that does the chosen work N times on one open archive and times each pass. After the usual line, with counts for one pass, print the best, median and worst pass in milliseconds. Accept N from 1 to 1000000. Output without the option stays as it is.

The program walks the members of the archive once, hands each cell part to `PartInflate` or `PartRead`, and finishes with one line of parts, inflated bytes, elements and text bytes. It reads no clock. Anyone who wants a time has to wrap the whole process, so the figure also covers process start, `zip_open` and setting up the decompressor. For a large workbook that overhead is probably lost in the noise, but for a small one it may be a good share of the total. A benchmark that claims to show the least possible work should be able to leave it out.

A single run is also a weak measurement. The first pass may have to bring the file in from disk and grow the `compressed` and `buffer` vectors, while later passes find both ready. Starting the process many times from a script repeats the start-up cost each time and never reuses those vectors. Repeating inside one process, on one open archive, is what separates the steady cost from the warm-up.

The clock therefore goes around one complete walk over the parts, and nothing else. The walk sits directly in `main` today, mixed with the clean-up for a damaged part. I move it into a function, `PassRun`, which returns false after naming the damaged part. `main` keeps ownership of the archive and the decompressor and frees both in the same place as now. Nesting a second loop around the existing body would also work, but `main` would then hold the timing, the walk and the error path three levels deep.

I considered timing each part and adding the times up. That would exclude the name lookups for members that are not cell parts, but it would put two clock reads around every part, and the result would no longer describe one reading of the workbook. The lookups are cheap beside inflating and tokenising, so timing the whole pass is simpler and honest enough. `std::chrono::steady_clock` is the right clock, because an adjustment of the wall clock must not distort a pass.

The counts need care. Today one `counts` object is passed to the call for each part and holds the totals at the end, so the part functions add to it. If the same object ran through five passes untouched, a workbook with 3 cell parts would report 15. I set `counts` back to `Counts()` before each pass, so the printed line describes one pass whatever N is. The reset happens before the clock starts.

The two vectors are deliberately not reset. They are declared outside the loop and keep their memory between passes, just as they already keep it between parts. With `--inflate-only`, the first pass pays for growing them and the later ones do not. That is the behaviour I want from a floor figure, and the spread between best and worst shows the warm-up instead of hiding it.

The argument handling has to change, because it only knows two shapes. `inflateOnly` is true only when `argc` is 3 and `argv[1]` is `--inflate-only`, and anything else with `argc` other than 2 gets the usage text and exit code 2. With `--inflate-only --repeat 5 book.xlsx`, `argc` is 5, so the present code prints the usage and stops. Extending that one expression to cover every combination would be hard to read, so a small loop in `OptionsParse` walks the arguments between the program name and the workbook.

The workbook remains the last argument, whatever it is called. `main` still takes it from `argv[argc - 1]`, and the loop stops before that position. This preserves a small existing behaviour: with `--inflate-only` as the sole argument, the program treats it as a file name and tries to open it. Nothing in the request calls for a different result, so I leave it alone.

Traced through the new code, `--inflate-only --repeat 5 book.xlsx` sets `inflateOnly` at index 1, finds `--repeat` at index 2, takes `5` from index 3 and leaves index 4 as the workbook. The two options may equally come in the other order. With `--repeat 5` and no workbook, `argc` is 3, and the value would have to come from index 2, which is the workbook's place. The check `i + 1 < argc - 1` compares 2 with 2, fails, and the user gets the usage text. An option given twice is refused as well, so a doubled `--inflate-only` still ends with exit code 2 as it does now.

The value of N needs strict reading. `std::strtoul` on its own accepts a leading minus sign and ignores trailing letters, so `-1` would become a huge number and `5x` would pass as 5. I first require that the text holds only decimal digits, then convert it and check the range. An empty string passes the digit check but converts to 0, which the range refuses. A number too long for the type converts to the largest `unsigned long`, which is above `kMaxPasses` and is refused too.

The upper limit of 1000000 exists because one `double` is kept for each pass. At that limit the times take about 8 MB, which is harmless, while an unbounded N from a typing slip could grow the vector for as long as the process runs. Nobody is likely to need more passes than that for a usable median.

I report best, median and worst rather than a mean. The best pass is the closest estimate of the floor, the median says what is typical, and the worst shows how noisy the run was, whereas a mean would blend one slow pass into everything. Given passes of 12, 10, 30 and 11 ms, the sorted list is 10, 11, 12, 30, so the line gives best 10.000, median 11.500 and worst 30.000. For an even number of passes the median is the average of the two middle values, and for an odd number it is the middle one. With N equal to 1 the three figures are the same.

The times go on a second line, after the existing one, and only when `--repeat` is given. A script that reads the counts line probably depends on its exact wording, so I do not append to it. `--repeat 1` does print times, since the user asked for them. To tell that case from no option at all, `passes` stays 0 when the option is absent, and the loop uses `std::max` to run once anyway. A damaged part in any pass ends the program with its name on the error stream and exit code 1, before either line is printed.

A test should compare the counts line without the option and with `--repeat 3`, in both modes, and expect them to be identical. It should check that the second line appears only with the option, that it states 3 passes, and that best is no greater than median and median no greater than worst. The values `0`, `-1`, `5x` and `1000001` should each give exit code 2, as should a missing workbook after `--repeat 5`. The times themselves must not be compared with fixed numbers, because they depend on the machine.

@@ -3,11 +3,17 @@
 // The handlers only count, so the time measured is inflating and tokenising.
 // With --inflate-only, the physical limit instead: the same parts inflated
 // whole with libdeflate into one reused buffer, and nothing else.
+// With --repeat N, the chosen work N times over on one open archive, each pass
+// timed by itself, so that starting up and opening stay out of the times.
 //
-// Usage: tarvel-bench-floor [--inflate-only] WORKBOOK.xlsx
+// Usage: tarvel-bench-floor [--inflate-only] [--repeat N] WORKBOOK.xlsx
 // Prints the parts read, the inflated bytes, the elements and the text bytes
-// (no elements nor text with --inflate-only).
+// (no elements nor text with --inflate-only) of one pass. With --repeat, a
+// second line gives the best, the median and the worst pass in milliseconds.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kChunkSize = 256 * 1024;
+constexpr unsigned long kMaxPasses = 1000000;
 
 struct Counts {
     unsigned long long parts = 0;
@@ -26,6 +33,33 @@
     unsigned long long elements = 0;
     unsigned long long textBytes = 0;
 };
+
+struct Options {
+    bool inflateOnly = false;
+    unsigned long passes = 0;  // 0 without --repeat: one pass, no times
+};
+
+// Takes the options before the workbook, which is always the last argument.
+bool OptionsParse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option(argv[i]);
+        if (option == "--inflate-only" && !options.inflateOnly) {
+            options.inflateOnly = true;
+        } else if (option == "--repeat" && options.passes == 0 && i + 1 < argc - 1) {
+            const std::string digits(argv[++i]);
+            if (digits.find_first_not_of("0123456789") != std::string::npos) {
+                return false;
+            }
+            options.passes = std::strtoul(digits.c_str(), nullptr, 10);
+            if (options.passes < 1 || options.passes > kMaxPasses) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
 
 bool IsCellPart(const char* name) {
     const std::string text(name);
@@ -109,12 +143,40 @@
     return true;
 }
 
+// One pass over all the cell parts; names the damaged part if it meets one.
+bool PassRun(zip_t* archive, bool inflateOnly, libdeflate_decompressor* decompressor,
+             std::vector<char>& compressed, std::vector<char>& buffer, Counts& counts) {
+    const zip_int64_t members = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < members; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (name == nullptr || !IsCellPart(name)) {
+            continue;
+        }
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        if (!(inflateOnly ? PartInflate(archive, index, decompressor, compressed, buffer, counts)
+                          : PartRead(archive, index, counts))) {
+            std::fprintf(stderr, "damaged part %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints the summary of the pass times, of which there is at least one.
+void TimesPrint(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::printf("passes %zu, best %.3f ms, median %.3f ms, worst %.3f ms\n", times.size(), times.front(), median,
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool inflateOnly = argc == 3 && std::strcmp(argv[1], "--inflate-only") == 0;
-    if (argc != 2 && !inflateOnly) {
-        std::fprintf(stderr, "usage: %s [--inflate-only] WORKBOOK.xlsx\n", argv[0]);
+    Options options;
+    if (!OptionsParse(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--inflate-only] [--repeat N] WORKBOOK.xlsx\n", argv[0]);
         return 2;
     }
     const char* book = argv[argc - 1];
@@ -128,16 +190,15 @@
     std::vector<char> compressed;
     std::vector<char> buffer;
     Counts counts;
-    zip_int64_t members = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < members; ++i) {
-        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (name == nullptr || !IsCellPart(name)) {
-            continue;
-        }
-        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
-        if (!(inflateOnly ? PartInflate(archive, index, decompressor, compressed, buffer, counts)
-                          : PartRead(archive, index, counts))) {
-            std::fprintf(stderr, "damaged part %s\n", name);
+    std::vector<double> times;
+    const unsigned long passes = std::max(options.passes, 1ul);
+    for (unsigned long pass = 0; pass < passes; ++pass) {
+        counts = Counts();
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = PassRun(archive, options.inflateOnly, decompressor, compressed, buffer, counts);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times.push_back(elapsed.count());
+        if (!good) {
             libdeflate_free_decompressor(decompressor);
             zip_close(archive);
             return 1;
@@ -147,5 +208,8 @@
     zip_close(archive);
     std::printf("parts %llu, inflated bytes %llu, elements %llu, text bytes %llu\n", counts.parts, counts.bytes,
                 counts.elements, counts.textBytes);
+    if (options.passes > 0) {
+        TimesPrint(times);
+    }
     return 0;
 }
